When the pipe source tests fail, they say too little about why. A FIFO that cannot be made, opened, enlarged or filled is reported without the system's reason. If enlarging it fails, the test can also block in its own write, before the tool starts and outside any timeout.

A setup failure should name the step and the reason, and the test should end there. When a check on a run fails, the report should also show how much of the pipe was left unread, the exit status, whether the run timed out, and the tool's standard error. The existing checks must stay as strict.

The `OpenPipe` constructor makes a FIFO, opens it, enlarges it to `1 << 20` bytes and writes the stream into it. Each step but the open is checked with a non-fatal expectation, so a failed step is recorded and the next one runs anyway. None of these expectations prints `errno`. A failed `mkfifo` therefore says only that -1 is not 0, and the later calls then work on a missing file or on descriptor -1 and add failures that are mere consequences of the first.

The worst case is the enlargement. If `F_SETPIPE_SZ` is refused, for example because the system's pipe limit is set lower than 1 MiB, `fcntl` returns -1 and the expectation reports -1 against 75000 for the first test. The constructor then writes 75000 bytes into a pipe that normally holds 65536 on Linux. The descriptor is open for both reading and writing and nobody is reading, so that write blocks forever. The 10 second limit does not help, because it belongs to `run_tool`, which has not been called yet.

With the new lines the same refusal gives one failure from the constructor, "F_SETPIPE_SZ on", then the path, then the system's text, such as "Operation not permitted". The write is not attempted, `filled()` is false, and the test stops at its assertion before starting the tool. A capacity that is granted but too small for the bytes gets its own message with both numbers, because there `errno` would say nothing useful.

I move the steps into a `fill` function that returns a bool, since GoogleTest's fatal assertions cannot be used in a constructor. The constructor stores the result, and each test asserts it. I considered returning an `AssertionResult` and leaving the report to the test, but then a future test that forgot to assert it would hide a broken setup. Recording the failure inside `fill` means that it is reported either way, and the assertion only decides whether to go on. Opening with `O_NONBLOCK` would also avoid the hang, but it would turn the refusal into a short write and blur the real cause.

The write keeps its strictness. A negative result is reported with its reason, while a short count still goes through `EXPECT_EQ` against the full size, because `errno` is not meaningful after a partial write. The `failed` helper copies `errno` before it builds any message, so that streaming the text cannot overwrite it.

The second need is a run that goes wrong after a good setup. Both tests compare the tool's output, and a mismatch shows the two texts but not what the tool did with the pipe. `ToolResult` already carries `err`, and neither test shows it. These tests are about how far a reader goes before it waits, so the number of bytes still in the pipe is the most useful fact to add. `FIONREAD` on the descriptor that the test keeps open gives that number without consuming anything.

Take the second test, and suppose the tool goes back to holding entries until more input comes. At present the output comparison fails with some lines missing, the tree comparison fails with some paths missing, and that is all. With the new lines the same failure carries a trace saying that 0 of the bytes sent were left unread, that the exit status is -1 and that the run timed out, followed by standard error. That points at entries held back after reading. If instead the full count were still unread, the tool would have stalled before it read the source at all, which is a different fault.

I attach this with `SCOPED_TRACE` right after `run_tool` returns, so one line covers every check that follows in the test, and the pipe is measured once the run is over. GoogleTest prints the trace only with a failure, so a passing run stays quiet. If `ioctl` fails, the text says that the unread count is unknown, since a diagnostic should not fail a test by itself. The path that `OpenPipe` already stores now appears in these messages.

The expected output, the exit status and the tree comparison keep their present values, and I deliberately add no check on the unread count. How far the decoder reads ahead in the fatal case depends on its timing, so a fixed number there would be fragile. What still has to be checked by hand is the failure text itself, for instance by temporarily asking for an oversized pipe or altering an expected line.

@@ -3,9 +3,12 @@
 // after it has stopped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/expected_archive.h"
@@ -19,18 +22,56 @@
 // A FIFO holding `bytes`, whose write end stays open while it lives.
 class OpenPipe {
 public:
-    OpenPipe(const std::string& path, const std::string& bytes) : path_(path) {
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);  // never blocks, and keeps a writer
-        EXPECT_GE(fcntl(fd_, F_SETPIPE_SZ, 1 << 20), static_cast<int>(bytes.size()));
-        EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    OpenPipe(const std::string& path, const std::string& bytes) : path_(path), size_(bytes.size()) {
+        filled_ = fill(bytes);
     }
     ~OpenPipe() { close(fd_); }
 
+    // False once a step of the setup failed; that failure is already reported.
+    bool filled() const { return filled_; }
+
+    // How much of the bytes nobody has read yet, in words.
+    std::string state() const {
+        int unread = 0;
+        if (ioctl(fd_, FIONREAD, &unread) != 0) return path_ + ": unread bytes unknown";
+        return path_ + ": " + std::to_string(unread) + " of " + std::to_string(size_) + " bytes left unread";
+    }
+
 private:
+    bool fill(const std::string& bytes) {
+        if (mkfifo(path_.c_str(), 0600) != 0) return failed("mkfifo");
+        fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);  // never blocks, and keeps a writer
+        if (fd_ < 0) return failed("open");
+        const int capacity = fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
+        if (capacity < 0) return failed("F_SETPIPE_SZ");
+        if (static_cast<size_t>(capacity) < bytes.size()) {  // the write would never return
+            ADD_FAILURE() << path_ << " has room for " << capacity << " bytes, not " << bytes.size();
+            return false;
+        }
+        const ssize_t written = write(fd_, bytes.data(), bytes.size());
+        if (written < 0) return failed("write");
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << path_;
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reports the step with the system's reason.
+    bool failed(const char* step) const {
+        const int error = errno;
+        ADD_FAILURE() << step << " on " << path_ << ": " << std::strerror(error);
+        return false;
+    }
+
     std::string path_;
+    size_t size_;
     int fd_ = -1;
+    bool filled_ = false;
 };
+
+// What a failed check on a run prints beside its own values.
+std::string run_account(const OpenPipe& pipe, const ToolResult& r) {
+    return pipe.state() + "\nexit status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "") +
+           "\nstandard error:\n" + r.err;
+}
 
 // The decoder thread reads ahead of the extraction and waits in a read for
 // bytes that never come; the fatal stop ends the run all the same.
@@ -44,8 +85,10 @@
     // Enough for the first 64 KiB the decoder hands on and a little more: it
     // then waits in a read for the rest.
     OpenPipe pipe(in / "fifo", stream.substr(0, 75000));
+    ASSERT_TRUE(pipe.filled());
 
     ToolResult r = run_tool({in / "fifo"}, out.path(), 10);
+    SCOPED_TRACE(run_account(pipe, r));
 
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, opening(in / "fifo") + unpacking_line("gzip", 0) + a.lines +
@@ -63,8 +106,10 @@
     std::string stream = packed(Packer{"gzip", "gzip", "gzip -9 -n -c"}, a.bytes());
     ScratchDir in, out;
     OpenPipe pipe(in / "fifo", stream.substr(0, stream.size() - 8));  // all but the size and check
+    ASSERT_TRUE(pipe.filled());
 
     ToolResult r = run_tool({in / "fifo"}, out.path(), 3);
+    SCOPED_TRACE(run_account(pipe, r));
 
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.out, opening(in / "fifo") + unpacking_line("gzip", 0) + a.lines + kTrailerLine);
